When a triangle lies behind what is already drawn, its pixels still get their texture coordinates, level of detail and brightness worked out before the depth test rejects them. In a cabin, where surfaces often overlap, that is per-pixel work with no effect on the image. Drawing a triangle's rows, and marking those of an alpha-tested one, should skip this work for stretches of a row that are wholly hidden. Shading pixels that were already kept must still draw all of them. The image, the depths and the marks must stay exactly as they are today.

Today `forEachWorkedOut` cuts a run into chunks of at most `chunk` pixels and calls `workOut` for each chunk before any pixel is visited. `workOut` computes 1 / z, divides to get `z`, and multiplies out the texture coordinates, and the same chunk also carries the `lod` and `shade` values that the visitors use. Only then do the visitors in `drawRows` and `markRows` call `passes`, and they return at once for a hidden pixel. The depth test needs just `invZ`, so everything else in a wholly hidden chunk is computed and dropped.

The depth value is the cheapest part of the chunk, one multiplication and one addition per pixel, and it depends on nothing else there. I therefore split it out as `workOutDepth`, and `workOut` continues from the `invZ` values already stored. `forEachWorkedOut` runs the first step, asks whether any pixel of the chunk passes, and goes on to the next chunk if none does. The formula stays the same, with the same `dx0 + i` offset converted to float, so the values that reach the frame are the ones computed now.

Take a chunk of 16 pixels where the triangle has `invZ` 0.25 and the frame already holds 0.5 everywhere. The present code performs 16 divisions and fills every array, then all 16 visits return without writing. With the split, it computes 16 values of `invZ`, compares them with 0.5, finds none that passes, and never calls `workOut`. If one of those 16 depths is 0 instead, meaning that nothing is drawn there, that pixel passes, the whole chunk is worked out as before, and the visitor draws or rejects each pixel by itself.

An alternative is to trim hidden pixels from the two ends of a run before cutting it into chunks. That misses a run whose middle is covered by something narrow, such as a post, while both ends are visible. Testing per chunk handles that case whenever the cover hides a full chunk, and it fits the existing structure. Going the other way and working out single pixels on demand would give up the loops that are written to run several pixels at once. For the same reason the new check, `anyPasses`, has no early exit.

I keep the per-pixel `passes` call in both visitors. The chunk check only answers whether anything in the chunk can be visible, and a partly hidden chunk still needs a decision at each pixel. Testing the chunk before its visits cannot change that decision, because a visitor writes depth only at the pixel it was called for, so no pixel's stored depth changes between the chunk check and its own test. The price is one extra comparison per pixel in chunks that are at least partly visible, which is small next to the division that follows.

`shadeRun` must not take part in this. It draws pixels that `markRows` has already kept, and by then the depth buffer holds the triangle's own 1 / z there. With `DepthTest::Less`, which lets through nearer pixels only, 0.5 against a stored 0.5 fails, so the check would throw away exactly the pixels that should be shaded. The depth test is therefore a `std::optional` parameter: `drawRows` and `markRows` pass `state.depthTest`, and `shadeRun` passes `std::nullopt`, which skips nothing and reads no depth.

Equal depths deserve care in the other two functions as well. With `DepthTest::LessEqual`, a chunk at 0.5 over stored depths of 0.5 must still be worked out, while with `DepthTest::Less` it can be skipped. Since `anyPasses` uses the same `passes` function as the visitors, the two cannot disagree. The part of `markRows` without an alpha test already computes only the depth, so it gains nothing here and stays as it is.

The signatures that `CabinRenderer.cpp` calls do not change. The skipping itself cannot be seen in the output, so tests should pin the results: a triangle wholly behind another leaves colours, depths and marks untouched, and a run longer than 16 pixels whose only visible pixel lies in its second chunk still draws that pixel. Another case should mark and then shade a triangle with `DepthTest::Less` and expect the same image as `drawRows` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace orbanil {
 
@@ -31,12 +32,22 @@
     return static_cast<int>(Brightness::saturate(brightness) * 256 + 0.5f);
 }
 
-// Pixels firstX to firstX + count - 1 of row y, count at most chunk.
+// The 1 / z of pixels firstX to firstX + count - 1 of row y, count at most chunk: all that the
+// depth test needs of them.
+void workOutDepth(const ScreenTriangle& t, int y, int firstX, int count, Chunk& out)
+{
+    const float invZ0 = rowStart(t.invZ, static_cast<float>(y - t.minY));
+    const int dx0 = firstX - t.minX;
+    for (int i = 0; i < count; ++i) {
+        out.invZ[i] = invZ0 + t.invZ.dx * static_cast<float>(dx0 + i);
+    }
+}
+
+// The rest of what the same pixels draw, from the 1 / z that workOutDepth put in out.
 void workOut(const ScreenTriangle& t, const Surface& surface, int y, int firstX, int count,
              Chunk& out)
 {
     const float dy = static_cast<float>(y - t.minY);
-    const float invZ0 = rowStart(t.invZ, dy);
     const float u0 = rowStart(t.uOverZ, dy);
     const float v0 = rowStart(t.vOverZ, dy);
     const float light0 = rowStart(t.lightOverZ, dy);
@@ -45,7 +56,6 @@
     float z[chunk];
     for (int i = 0; i < count; ++i) {
         const float dx = static_cast<float>(dx0 + i);
-        out.invZ[i] = invZ0 + t.invZ.dx * dx;
         z[i] = 1 / out.invZ[i];
         out.u[i] = (u0 + t.uOverZ.dx * dx) * z[i];
         out.v[i] = (v0 + t.vOverZ.dx * dx) * z[i];
@@ -130,16 +140,32 @@
     }
 }
 
+// Whether the depth test lets through any of a chunk's first count pixels, against the depths
+// there so far; without an early exit, so that it can run several pixels at once.
+bool anyPasses(DepthTest test, const Chunk& pixels, const float* depth, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        any = passes(test, pixels.invZ[i], depth[i]) || any;
+    }
+    return any;
+}
+
 // Calls visit(at, pixels, i) for pixels firstX to lastX of row y, at their index in the frame,
-// worked out a chunk at a time.
+// worked out a chunk at a time. Given a depth test, a chunk it hides wholly is skipped once its
+// depths are known; in any other chunk, visit still has to test each pixel.
 template <class Visit>
-void forEachWorkedOut(const Frame& frame, const ScreenTriangle& t, const Surface& surface, int y,
-                      int firstX, int lastX, Visit&& visit)
+void forEachWorkedOut(const Frame& frame, const ScreenTriangle& t, const Surface& surface,
+                      std::optional<DepthTest> test, int y, int firstX, int lastX, Visit&& visit)
 {
     const std::size_t row = static_cast<std::size_t>(y) * frame.width;
     Chunk pixels;
     for (int x = firstX; x <= lastX; x += chunk) {
         const int count = std::min(chunk, lastX - x + 1);
+        workOutDepth(t, y, x, count, pixels);
+        if (test && !anyPasses(*test, pixels, frame.depth + row + x, count)) {
+            continue;
+        }
         workOut(t, surface, y, x, count, pixels);
         for (int i = 0; i < count; ++i) {
             visit(row + static_cast<std::size_t>(x + i), pixels, i);
@@ -154,7 +180,8 @@
 {
     forEachRun(t, firstRow, lastRow, [&](int y, int firstX, int lastX) {
         forEachWorkedOut(
-            frame, t, surface, y, firstX, lastX, [&](std::size_t at, const Chunk& pixels, int i) {
+            frame, t, surface, state.depthTest, y, firstX, lastX,
+            [&](std::size_t at, const Chunk& pixels, int i) {
                 if (!passes(state.depthTest, pixels.invZ[i], frame.depth[at])) {
                     return;
                 }
@@ -179,7 +206,7 @@
     };
     forEachRun(t, firstRow, lastRow, [&](int y, int firstX, int lastX) {
         if (state.referenceAlpha > 0) {
-            forEachWorkedOut(frame, t, surface, y, firstX, lastX,
+            forEachWorkedOut(frame, t, surface, state.depthTest, y, firstX, lastX,
                              [&](std::size_t at, const Chunk& pixels, int i) {
                                  if (!passes(state.depthTest, pixels.invZ[i], frame.depth[at])) {
                                      return;
@@ -210,7 +237,9 @@
 {
     const bool sampled = state.referenceAlpha > 0;
     forEachWorkedOut(
-        frame, t, surface, y, firstX, lastX, [&](std::size_t at, const Chunk& pixels, int i) {
+        // No depth test: markRows left these pixels' own depths there, which Less would reject.
+        frame, t, surface, std::nullopt, y, firstX, lastX,
+        [&](std::size_t at, const Chunk& pixels, int i) {
             const Texel texel =
                 sampled ? Texel{frame.texels[at]}
                         : surface.texture.sample(pixels.u[i], pixels.v[i], pixels.lod[i]);
